Outlines sometimes carry the same point more than once: a closing point equal to the first, a corner entered twice in a row, or two loops that meet at the lowest corner. `NormalizePolygon` can then misjudge the orientation, so it reverses an outline that is already right or leaves a wrong one alone. `ClassifyPolygonConvexity` can miss the turn at a doubled corner and report a notched outline as turning one way. Please make both cope with such outlines. The point count, the start vertex and the results for outlines without repeated points should stay as they are.

I start with what `NormalizePolygon` does for more than three vertices. Once the start vertex is at the front, it takes the direction from `points[0]` to `points[n - 1]` and the direction to `points[1]`, and it calls the outline counter-clockwise when the second angle is clearly smaller. That is sound as long as both neighbours are real neighbours, meaning points somewhere else than the start.

A repeated start vertex breaks that assumption. `PseudoAngleOfDirection` gives 0 when its two points coincide within 1e-7, and 0 is also the valid answer for a direction along +x. The comparison therefore cannot tell "no direction" from "to the right". `PolygonStartIndex` makes this easy to hit, because the last of several coinciding candidates wins. A closing point equal to the first is chosen as the start, and the original first point then sits directly behind it.

Take the clockwise outline (0, 0), (0, 2), (2, 2), (2, 1), (0, 0) in mode 1. After the rotation the order is (0, 0), (0, 0), (0, 2), (2, 2), (2, 1). The angle to the last vertex is about 0.236 and the angle to `points[1]` is 0, so the present lines call it counter-clockwise, reverse it and return 1. The caller asked for clockwise and gets the opposite.

The mirror case goes wrong in mode 2. The counter-clockwise outline (0, 1), (0, 0), (0, 0), (1, 0), (1, 1) becomes (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). Now the last vertex coincides with the start, both angles are 0, and the test fails. The outline counts as clockwise and is reversed although it was already right.

For repeats in a row the cure is to look past them. `DistinctNeighbour` walks round the ring from a vertex, forwards or backwards, until it meets one that `PointsEqual2D` tells apart. That predicate uses `kEps` in x and in y, which matches the margin within which the direction routine gives up. In the first example the forward neighbour becomes (0, 2) with angle 1, and 1 is not below 0.236, so the outline counts as clockwise and stays. In the second, the backward neighbour becomes (0, 1) with angle 1, the forward angle is 0, and the outline counts as counter-clockwise.

There is a second way to repeat the start: two loops that meet there, with other vertices in between. An example is (0, 0), (2, 0), (2, 1), (0, 0), (1, 2), (0, 2), where both loops run counter-clockwise. The start is the later (0, 0), so its next vertex is (1, 2) with about 0.618 and its last one is (2, 1) with about 0.236. The present comparison says clockwise. Skipping coinciding neighbours does not help here, because both neighbours are distinct; they simply belong to different loops.

For that shape I use the signed area. `TwiceSignedArea` sums the cross products as seen from the start vertex, and each loop in the example contributes 2, so the sum is 4 and the outline is counter-clockwise. Measuring from the start vertex rather than from the coordinate origin keeps the products small when a drawing lies far out. The margin is `kEps`, the same one that the triangle determinant uses, so an outline whose doubled area does not exceed 1e-7 counts as clockwise in this branch.

The area could replace the direction comparison altogether, and I decide against it. An outline that crosses itself can have an area whose sign disagrees with the directions at its lowest vertex, so existing answers could flip for input that has no repeats at all. The area is therefore used only when the start location occurs again strictly between its two distinct neighbours. The triangle keeps its own determinant with the terms in the same order, so its rounding does not move.

Another option is to strip the repeats from the array. That does not fit the signature: `NormalizePolygon` receives `n` by value and returns only whether it reversed the order, so it has no way to report a shorter outline. Callers may also keep data in step with the vertices. Reading past repeats leaves every point in the array, and the rotation and the reversal work as before.

`ClassifyPolygonConvexity` has the same blind spot in another form. It forms the two edge vectors at each vertex from its direct neighbours. When a corner is doubled exactly, one vector at each copy is zero, both cross products are 0, and the corner's turn is never seen. For (0, 0), (4, 0), (4, 4), (2, 1), (2, 1), (0, 4) the notch at (2, 1) is the only right turn. The present loop finds left turns only and sets `kind` to 2.

With the distinct neighbours on both sides, each copy of (2, 1) sees (4, 4) before it and (0, 4) after it. The turn there is -12, so `kind` becomes 1. This matters outside the routine as well: the OpenGL renderer takes kind 2 as its sign that a projected polygon is convex, and a notched outline should not pass that check. The same corner is now counted once per copy, which is harmless because `kind` only asks whether each count is non-zero.

Near repeats fail in the opposite direction. In the square (0, 0), (10, 0), (10, -0.00000005), (10, 10), (0, 10) the tiny step down at the second vertex gives a turn of -5e-7, which is beyond `-kEps`, so a convex square is reported as turning both ways. After the change both points at that corner look past each other, the turn is about 100 at each of them, and the square gets 2.

The degenerate inputs need a thought. If all vertices coincide, `DistinctNeighbour` returns the vertex it started from. In the orientation test both angles are then 0 and the outline counts as clockwise, as it does now; in the convexity loop both vectors are zero and `kind` is 0. With only one other distinct location, both neighbours lie in the same direction and the strict comparison is false. The walk stops at the first distinct vertex, so an ordinary outline costs one comparison per neighbour.

Tests should pin the examples above: the clockwise outline with its closing point stays put in mode 1 and returns 0, the counter-clockwise one with a doubled start does the same in mode 2, and the two touching loops are left alone in mode 2 and reversed in mode 1. For convexity, the doubled notch gives 1 and the square with the near repeat gives 2. It is also worth running each outline without its repeats beside these, so that the two answers are seen to agree.

@@ -4,7 +4,8 @@
  * The functions keep no state between calls; results come back by value or through reference
  * arguments. Larger routines build on smaller ones: an arc distance falls back to the nearer arc
  * end, and polygon normalising first looks up the start vertex. Comparisons allow a margin, either
- * the fixed kEps or one from Tol, so values that nearly touch a limit count as on it.
+ * the fixed kEps or one from Tol, so values that nearly touch a limit count as on it. Polygons may
+ * repeat a vertex, for example to close the outline; orientation and turning look past the repeats.
  */
 #include "geometry/PlaneGeometry.h"
 
@@ -237,6 +238,71 @@
     return std::fabs(m1 - m2) <= Tol(m2);
 }
 
+namespace {
+
+// The index of the nearest vertex that does not coincide with the vertex from, going round the
+// closed polygon forwards for step 1 and backwards for step -1. When all vertices coincide there
+// is none, and from itself is returned.
+int DistinctNeighbour(const POINT2D* points, int n, int from, int step)
+{
+    int i = from;
+    for (int k = 1; k < n; ++k) {
+        i += step;
+        if (i == n)
+            i = 0;
+        else if (i < 0)
+            i = n - 1;
+        if (!PointsEqual2D(points[i], points[from]))
+            return i;
+    }
+    return from;
+}
+
+// Twice the area, positive for counter-clockwise. Measured from the first vertex, so that the
+// products stay small for a polygon far from the origin.
+double TwiceSignedArea(const POINT2D* points, int n)
+{
+    const POINT2D& origin = points[0];
+    double sum = 0.0;
+    for (int i = 1; i + 1 < n; ++i) {
+        const double ax = points[i].x - origin.x, ay = points[i].y - origin.y;
+        const double bx = points[i + 1].x - origin.x, by = points[i + 1].y - origin.y;
+        sum += ax * by - ay * bx;
+    }
+    return sum;
+}
+
+// The polygon must already begin at its start vertex. One without orientation, such as a polygon
+// whose vertices all coincide, counts as clockwise.
+bool StartsCounterClockwise(const POINT2D* points, int n)
+{
+    if (n == 3) {
+        const POINT2D& a = points[0];
+        const POINT2D& b = points[1];
+        const POINT2D& c = points[2];
+        const double d = a.x * b.y + b.x * c.y + c.x * a.y - b.x * a.y - c.x * b.y - a.x * c.y;
+        return d > kEps;
+    }
+    // A repeat of the start vertex next to it has no direction from it, so the neighbours are the
+    // nearest vertices that lie elsewhere.
+    const int next = DistinctNeighbour(points, n, 0, 1);
+    const int last = DistinctNeighbour(points, n, 0, -1);
+    // Where the polygon comes back to the start vertex in between, several loops meet there and
+    // the two neighbours may belong to different ones. Then only the area tells the orientation.
+    for (int i = next + 1; i < last; ++i) {
+        if (PointsEqual2D(points[i], points[0]))
+            return TwiceSignedArea(points, n) > kEps;
+    }
+    // No vertex lies below the first, so the directions from it span at most half a turn and can
+    // be compared directly. In the square (0, 0), (1, 0), (1, 1), (0, 1) the next vertex comes
+    // before the last one, hence counter-clockwise.
+    const double a = PseudoAngleOfDirection(0, points[0], points[last]);
+    const double b = PseudoAngleOfDirection(0, points[0], points[next]);
+    return b < a - Tol(a);
+}
+
+} // namespace
+
 // Picks the lowest vertex, and the leftmost among equally low ones; of coinciding candidates the
 // last wins.
 int PolygonStartIndex(const POINT2D* points, int n)
@@ -256,7 +322,7 @@
 
 // Mode 0 only rotates the start vertex to the front, mode 1 also makes the order clockwise and
 // mode 2 counter-clockwise. The result is 1 only after a reversal; a mere rotation is not
-// reported.
+// reported. Repeated vertices do not disturb the orientation and all stay in the array.
 int NormalizePolygon(int mode, POINT2D* points, int n)
 {
     if (mode > 2 || n <= 0)
@@ -268,21 +334,7 @@
     if (mode == 0 || n < 2)
         return 0;
 
-    bool counterClockwise;
-    if (n == 3) {
-        const POINT2D& a = points[0];
-        const POINT2D& b = points[1];
-        const POINT2D& c = points[2];
-        const double d = a.x * b.y + b.x * c.y + c.x * a.y - b.x * a.y - c.x * b.y - a.x * c.y;
-        counterClockwise = d > kEps;
-    } else {
-        // No vertex lies below the first, so the directions from it span at most half a turn and
-        // can be compared directly. In the square (0, 0), (1, 0), (1, 1), (0, 1) the next vertex
-        // comes before the last one, hence counter-clockwise.
-        const double a = PseudoAngleOfDirection(0, points[0], points[n - 1]);
-        const double b = PseudoAngleOfDirection(0, points[0], points[1]);
-        counterClockwise = b < a - Tol(a);
-    }
+    const bool counterClockwise = StartsCounterClockwise(points, n);
     if ((mode == 1 && counterClockwise) || (mode == 2 && !counterClockwise)) {
         // Leaves the first vertex in place, so the start stays valid.
         std::reverse(points + 1, points + n);
@@ -292,16 +344,19 @@
 }
 
 // Sets kind to 1 for turns both ways, 2 for turns one way only and 0 for no turn at all; it stays
-// untouched on an error. A star that crosses itself can also get 2.
+// untouched on an error. A star that crosses itself can also get 2. A corner given several times
+// in a row turns like a single one, from the vertex before the repeats to the one after them.
 int ClassifyPolygonConvexity(const POINT2D* points, int n, int& kind)
 {
     if (n < 3)
         return GEO_TOO_FEW_POLYGON_POINTS;
     int left = 0, right = 0;
     for (int i = 0; i < n; ++i) {
-        const POINT2D& prev = points[(i + n - 1) % n];
+        // Each repeat of a corner counts the same turn again; that does no harm, since kind only
+        // depends on which of the two counts are zero.
+        const POINT2D& prev = points[DistinctNeighbour(points, n, i, -1)];
         const POINT2D& cur = points[i];
-        const POINT2D& next = points[(i + 1) % n];
+        const POINT2D& next = points[DistinctNeighbour(points, n, i, 1)];
         const double ax = cur.x - prev.x, ay = cur.y - prev.y;
         const double bx = next.x - cur.x, by = next.y - cur.y;
         const double turn = ax * by - ay * bx;
